The time line tests undo edits, but no test runs an undone edit again. A step that undoes cleanly and then redoes to a wrong value would go unnoticed. Please make the tests cover redo for single values, the current frame, the work area, the sub-frame count, zoom, jumps to work-area edges and key frames, the key remap and the markers. They should also show that an edit with nothing to change leaves an undone jump redoable, while a real edit discards it. Existing checks must stay at least as strict.

These tests treat an edit as finished once UndoCommand has brought the old state back. In the places I am looking at, the pattern is the same: make the edit, check the new state, call UndoCommand, check the old state, move on. No step that was undone is ever run again, so half of what the edit history offers a user is untested for the time line.

The gap matters because of how a step is built. An edit records a pair, a do step holding the new value and an undo step holding the old one, and RedoCommand runs the next do step. On the first run, the do step starts from whatever state the editor had just prepared. On a redo, it starts from the state that the undo step left behind. If the undo step restored too little, or the do step relied on something outside its own stored values, only the second run would show it.

The work area shows this with concrete numbers. From 10 to 50, SetWorkAreaStart(80) gives 80 and 100, and one undo gives 10 and 50. The present lines check both of those states and stop there. If a redo moved only the start and left the end at 50, the start would lie behind the end and no check would fail. With the new lines, the same call is undone, redone to 80 and 100, and undone again to 10 and 50, with both ends compared each time.

That sequence of states suits more than one test, so I put it into a small helper, ExpectUndoAndRedo. It takes a reader that returns a list of ints, the state before and the state after. It checks the state after the edit, then after an undo, a redo and a second undo. The last undo is there so that the test continues from the same state and history position as today. A text argument goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The work-area and stepping tests fit the helper well, since each of them watches exactly two numbers. Using it there also tightens some checks. After SetWorkAreaStart(30) is undone, the present lines look only at the start, and after SetWorkAreaStart(55) they look only at the end. Both ends are now compared in both cases. SetWorkAreaEnd(60, 45) still has to return to 45, and its redo has to reach 60 again.

In the stepping test, the first call changes the count from 4 to 3 and moves sub-frame 3 down to 2, so the states are {4, 3} and {3, 2}. In the second call, sub-frame 1 stays where it is. The check that EditHistoryCount is 1 remains directly after that second call. It still holds because the helper leaves the first step undone, and PushCommand deletes whatever could be redone.

I do not force the helper on the other tests. The table loop in SetValueChangesOneValueAndUndoRestoresIt also has to compare posts, and a redo that sets the value without telling the panels would be a bug as well. There I clear the recorded posts before RedoCommand and compare the leading ids with the row again. The trimming of the id list is needed twice now, so it becomes a local lambda that cuts the list but never pads it, as before. The value expected for TIMECTRL_REPEAT, where 5 is stored as 1, gets a name for the same reason.

The current-frame test needs some care about state. Before its final undo, it has set blurSample to 3 and switched blurSampling off again. A sample index left over from there probably does not count while sampling is off, but the redo check should not depend on that, so I set it back to 0. With 100 frames, 4 sub-frames and sub-frame 2, the undo gives (0 + 2/4) / 100 = 0.005, and the redo gives 0.105. The three posts that the edit asks for are expected again too.

For zoom, a plain redo would be too easy to satisfy. Zoom works around the current frame, so a redo that recomputed the ends would give the same result as long as that frame had not moved. I therefore move the current frame to 0 between the undo and the redo. For an area of 0 to 100 zoomed in around frame 40, the stored ends are 20 and 70, while halving again around frame 0 would give 0 and 50. The new check accepts only the recorded ends.

The jumps are blocks of several pairs, so one RedoCommand has to bring the frame and the sub-frame back together. From (30, 1), the two redos must give (10, 2) and then (50, 0). For key jumps, the undone steps include one from frame 0 to frame 0, whose redo cannot be recognised by position alone. There I also check EditHistoryPosition, which is 4 * 4 after the three undos and 7 * 4 after the three redos, and CanRedoCommand, which must be true before the last redo and false after it.

The key remap is the case where redo is most likely to depend on what undo left behind, because a key can merge into another one and the list gets shorter. With the factor 0.4, the key at 0.01 merges into the one at 0, leaving 0 and 0.2. The undo must therefore bring back three keys before the redo can merge them again. I check the three positions explicitly, which the present lines do not do at that point. No Scene call may come between the undo and the redo, since the key grid should be the one that the edit used.

For the markers, I start from the empty list that the last undos leave and run the recorded steps forward: two insertions, the tag, the move and the removal. Redoing them one after another tests that each step finds its index in the list that the previous one produced. The end state is one marker at frame 45 with tag 0. UndoAll then empties the list again, because the calls with invalid indices that follow expect an empty list.

One behaviour is specific to the time line and deserves a test of its own. JumpToWorkAreaEdge, StepSubFrames and Zoom record nothing when they would change nothing. If one of them pushed an empty step anyway, it would delete an undone edit without the user seeing any change. The new test undoes a jump to (50, 0), makes three calls without effect at the work-area start, and expects the redo to reach (50, 0) still. The counterpart is a real step from (30, 0) to (30, 1), after which CanRedoCommand must be false and RedoCommand must leave the position alone.

I considered one long test that performs a mix of edits and compares the output of ToText while walking back and forth. It would be short, but a failure would only say that two texts differ, and the current position is not part of that text. Keeping the redo next to the edit it belongs to uses the numbers already explained there. For the scene length, I compare only the value itself on redo, as the table does on undo, because area ends that sat on the old length move along with it.

@@ -32,6 +32,20 @@
     std::function<int(const TimeLine_cls&)> read;
     std::vector<int> posts;  // posted at once, in order, besides the refresh flags
 };
+
+// Checks the state an edit left, then takes the edit back, runs it again and takes it back once
+// more. The test goes on from the state before the edit, with the edit undone in the history.
+void ExpectUndoAndRedo(const std::string& what, const std::function<std::vector<int>()>& read,
+                       const std::vector<int>& before, const std::vector<int>& after) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read(), after) << "after the edit";
+    UndoCommand();
+    EXPECT_EQ(read(), before) << "after the undo";
+    RedoCommand();
+    EXPECT_EQ(read(), after) << "after the redo";
+    UndoCommand();
+    EXPECT_EQ(read(), before) << "after the second undo";
+}
 
 TEST_F(TimeLineTest, SetValueChangesOneValueAndUndoRestoresIt) {
     // Turns a pointer to member into a reader, so a table row needs only the field. TimeRepeat,
@@ -69,12 +83,23 @@
         posts.Clear();
         timeLine->SetValue(c.index, c.value, before);
         // TIMECTRL_REPEAT is a switch: the 5 passed in is stored as on and read back as 1.
-        EXPECT_EQ(c.read(*timeLine), c.index == TIMECTRL_REPEAT ? 1 : c.value);
-        std::vector<int> ids = posts.Ids();
+        const int stored = c.index == TIMECTRL_REPEAT ? 1 : c.value;
+        EXPECT_EQ(c.read(*timeLine), stored);
         // Only the leading posts are compared, so later refresh posts do not matter. The list is
         // cut but never padded: a row that expects two ids and gets one still fails.
-        if (ids.size() > c.posts.size()) ids.resize(c.posts.size());
-        EXPECT_EQ(ids, c.posts);
+        const auto leadingPosts = [this, &c] {
+            std::vector<int> ids = posts.Ids();
+            if (ids.size() > c.posts.size()) ids.resize(c.posts.size());
+            return ids;
+        };
+        EXPECT_EQ(leadingPosts(), c.posts);
+        UndoCommand();
+        EXPECT_EQ(c.read(*timeLine), before);
+        // A redo has to tell the windows just what the edit told them.
+        posts.Clear();
+        RedoCommand();
+        EXPECT_EQ(c.read(*timeLine), stored);
+        EXPECT_EQ(leadingPosts(), c.posts);
         // Undoing inside the loop also puts the time line back for the next row, so the rows do
         // not build on each other.
         UndoCommand();
@@ -135,69 +160,68 @@
     timeLine->SetCurrentFrame(10, 0);
     EXPECT_DOUBLE_EQ(CurrentNormalizedTime, 0.0);
 
+    // Scene and blur sample go back to what they were when the edit ran, so undo and redo give
+    // the times of that scene: (0 + 2/4) / 100 and again 0.105.
     Scene(100, 4);
-    UndoCommand();
-    EXPECT_EQ(timeLine->currentFrame, 0);
+    timeLine->blurSample = 0;
+    UndoCommand();
+    EXPECT_EQ(Position(), (std::vector<int>{0, 2}));
+    EXPECT_DOUBLE_EQ(CurrentNormalizedTime, 0.005);
+    posts.Clear();
+    RedoCommand();
+    EXPECT_EQ(Position(), (std::vector<int>{10, 2}));
+    EXPECT_DOUBLE_EQ(CurrentNormalizedTime, 0.105);
+    EXPECT_TRUE(WasPosted(ID_TIME_CHANGED));
+    EXPECT_TRUE(WasPosted(ID_REDRAW_VIEWS));
+    EXPECT_TRUE(WasPosted(ID_UPDATE_STATUS));
 }
 
 TEST_F(TimeLineTest, WorkAreaEndsThatWouldCrossPushTheOtherEndAlong) {
     Scene(100);
     WorkArea(10, 50);
+    const auto ends = [this] {
+        return std::vector<int>{timeLine->TimeWorkAreaMin.value, timeLine->TimeWorkAreaMax.value};
+    };
     // 30 still lies before the end at 50, so the end stays and the work area becomes shorter.
     timeLine->SetWorkAreaStart(30);
-    EXPECT_EQ(timeLine->TimeWorkAreaMin.value, 30);
-    EXPECT_EQ(timeLine->TimeWorkAreaMax.value, 50);
-    UndoCommand();
-    EXPECT_EQ(timeLine->TimeWorkAreaMin.value, 10);
+    ExpectUndoAndRedo("start 30", ends, {10, 50}, {30, 50});
 
     // 80 + 40 would be 120, hence the cap at 100. Both ends belong to one undo step, because
     // restoring only one could leave a start behind its end.
     timeLine->SetWorkAreaStart(80);  // length 40 kept, capped at the scene length
-    EXPECT_EQ(timeLine->TimeWorkAreaMin.value, 80);
-    EXPECT_EQ(timeLine->TimeWorkAreaMax.value, 100);
-    UndoCommand();  // one step
-    EXPECT_EQ(timeLine->TimeWorkAreaMin.value, 10);
-    EXPECT_EQ(timeLine->TimeWorkAreaMax.value, 50);
+    ExpectUndoAndRedo("start 80", ends, {10, 50}, {80, 100});
 
     // Here 55 + 40 = 95 fits into the scene, so the full length of 40 survives without the cap.
     timeLine->SetWorkAreaStart(55);
-    EXPECT_EQ(timeLine->TimeWorkAreaMax.value, 95);
-    UndoCommand();
+    ExpectUndoAndRedo("start 55", ends, {10, 50}, {55, 95});
 
     // Keeping the length would put the start at 5 - 40 = -35, so it is held at 0.
     timeLine->SetWorkAreaEnd(5);  // the start moves back, not below 0
-    EXPECT_EQ(timeLine->TimeWorkAreaMin.value, 0);
-    EXPECT_EQ(timeLine->TimeWorkAreaMax.value, 5);
-    UndoCommand();
-    EXPECT_EQ(timeLine->TimeWorkAreaMin.value, 10);
-    EXPECT_EQ(timeLine->TimeWorkAreaMax.value, 50);
+    ExpectUndoAndRedo("end 5", ends, {10, 50}, {0, 5});
 
     // The end stands at 50 before this call, so the 45 after the undo can only come from the
     // second argument.
     timeLine->SetWorkAreaEnd(60, 45);  // an old value from a drag is what undo restores
-    EXPECT_EQ(timeLine->TimeWorkAreaMax.value, 60);
-    UndoCommand();
-    EXPECT_EQ(timeLine->TimeWorkAreaMax.value, 45);
+    ExpectUndoAndRedo("end 60 after a drag from 45", ends, {10, 45}, {10, 60});
 }
 
 TEST_F(TimeLineTest, FewerSubFramesPullTheCurrentSubFrameBelowTheNewCount) {
     Scene(100, 4);
     At(10, 3);
+    const auto countAndSubFrame = [this] {
+        return std::vector<int>{timeLine->TimeAnimInterp.value, timeLine->currentSubFrame};
+    };
     // With 3 sub-frames the valid ones are 0 to 2, so sub-frame 3 has to move to 2. Count and
-    // position are changed together, and a single undo brings both back.
+    // position are changed together, and a single undo or redo moves both.
     timeLine->SetStepping(3, 4);  // equal to the sub-frame
-    EXPECT_EQ(timeLine->TimeAnimInterp.value, 3);
-    EXPECT_EQ(timeLine->currentSubFrame, 2);
-    UndoCommand();
-    EXPECT_EQ(timeLine->TimeAnimInterp.value, 4);
-    EXPECT_EQ(timeLine->currentSubFrame, 3);
+    ExpectUndoAndRedo("sub-frame 3", countAndSubFrame, {4, 3}, {3, 2});
 
     At(10, 1);
     // Sub-frame 1 is valid under both counts, so no position change is recorded. The count of 1
     // also shows that pushing a new step drops the undone ones.
     timeLine->SetStepping(3, 4);
-    EXPECT_EQ(timeLine->currentSubFrame, 1);
     EXPECT_EQ(EditHistoryCount(), 1u);  // no block: one pair
+    ExpectUndoAndRedo("sub-frame 1", countAndSubFrame, {4, 1}, {3, 1});
 }
 
 struct ZoomCase {
@@ -232,6 +256,13 @@
         UndoCommand();  // both ends in one step
         EXPECT_EQ(timeLine->TimeActiveAreaMin.value, c.first);
         EXPECT_EQ(timeLine->TImeActiveAreaMax.value, c.last);
+        // The redo sets the recorded ends. Zooming anew around the frame that is current by then
+        // would give other ones.
+        At(0);
+        RedoCommand();
+        EXPECT_EQ(timeLine->TimeActiveAreaMin.value, c.expectedFirst);
+        EXPECT_EQ(timeLine->TImeActiveAreaMax.value, c.expectedLast);
+        UndoCommand();
     }
     At(40);
     timeLine->TimeActiveAreaMin.value = 0;
@@ -258,6 +289,11 @@
     EXPECT_EQ(Position(), (std::vector<int>{10, 2}));
     UndoCommand();
     EXPECT_EQ(Position(), (std::vector<int>{30, 1}));
+    // Each redo runs a whole jump again, in the order the jumps were made.
+    RedoCommand();
+    EXPECT_EQ(Position(), (std::vector<int>{10, 2}));
+    RedoCommand();
+    EXPECT_EQ(Position(), (std::vector<int>{50, 0}));
 
     At(10, 2);
     const std::size_t steps = EditHistoryCount();
@@ -331,6 +367,19 @@
     UndoCommand();
     EXPECT_EQ(Position(), (std::vector<int>{35, 0}));
 
+    // The redos go 35 to 10, 10 to 0 and 0 to 0. The last one shows only in the history, not in
+    // the position.
+    EXPECT_EQ(EditHistoryPosition(), 4u * 4u);
+    RedoCommand();
+    EXPECT_EQ(Position(), (std::vector<int>{10, 0}));
+    RedoCommand();
+    EXPECT_EQ(Position(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(CanRedoCommand());
+    RedoCommand();
+    EXPECT_EQ(Position(), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(CanRedoCommand());
+    EXPECT_EQ(EditHistoryPosition(), 7u * 4u);
+
     timeLine->SetSceneLength(200);  // not rebuilt: the set still ends at 100
     At(35);
     // No key in the set is later than 35, so the jump goes to the scene end, which is taken from
@@ -373,12 +422,21 @@
     UndoCommand();  // one step
     EXPECT_EQ(Positions(group.tracks[0]), (std::vector<double>{0.0, 0.2, 0.5}));
     EXPECT_EQ(Positions(group.tracks[1]), (std::vector<double>{0.0, 0.01, 0.5}));
+    RedoCommand();  // both tracks again, still one step
+    EXPECT_EQ(Positions(group.tracks[0]), (std::vector<double>{0.0, 0.1, 0.25}));
+    EXPECT_EQ(Positions(group.tracks[1]), (std::vector<double>{0.0, 0.005, 0.25}));
+    UndoCommand();
 
     // With 1 sub-frame the grid is 0.01 wide, so 0.01 * 0.4 = 0.004 snaps to 0, where a key
     // already stands. The key after it must still be scaled, 0.5 to 0.2, although the list got
     // shorter during the walk.
     Scene(100);
     timeLine->RemapKeys(0.4);  // 0.01 lands on 0 and merges there; the walk goes on
+    EXPECT_EQ(Positions(group.tracks[1]), (std::vector<double>{0.0, 0.2}));
+    // The undo has to bring the merged key back, or the redo would have nothing to merge.
+    UndoCommand();
+    EXPECT_EQ(Positions(group.tracks[1]), (std::vector<double>{0.0, 0.01, 0.5}));
+    RedoCommand();
     EXPECT_EQ(Positions(group.tracks[1]), (std::vector<double>{0.0, 0.2}));
     UndoCommand();
 
@@ -446,6 +504,27 @@
     UndoCommand();
     EXPECT_TRUE(timeLine->markers.empty());
 
+    // From the empty list the five steps run again in their first order, each on the list the one
+    // before it left: two insertions, the tag, the move and the removal.
+    RedoCommand();
+    RedoCommand();
+    ASSERT_EQ(timeLine->markers.size(), 2u);
+    EXPECT_EQ(timeLine->markers[0].frame, 12);
+    EXPECT_EQ(timeLine->markers[0].tag, 0);
+    EXPECT_EQ(timeLine->markers[1].frame, 40);
+    RedoCommand();
+    EXPECT_EQ(timeLine->markers[0].tag, 2);
+    RedoCommand();
+    EXPECT_EQ(timeLine->markers[1].frame, 45);
+    RedoCommand();
+    ASSERT_EQ(timeLine->markers.size(), 1u);
+    EXPECT_EQ(timeLine->markers[0].frame, 45);
+    EXPECT_EQ(timeLine->markers[0].tag, 0);
+    EXPECT_FALSE(CanRedoCommand());
+    // The calls below need the empty list again.
+    UndoAll();
+    ASSERT_TRUE(timeLine->markers.empty());
+
     // Steps replayed out of order meet indices the list does not have: nothing happens.
     timeLine->RemoveMarker(3);
     timeLine->SetMarkerTag(0, 1);
@@ -456,4 +535,32 @@
     EXPECT_TRUE(timeLine->markers.empty());
 }
 
+TEST_F(TimeLineTest, EditsWithoutEffectLeaveAnUndoneJumpToRedo) {
+    Scene(100, 4);
+    WorkArea(10, 50);
+    timeLine->TimeActiveAreaMin.value = 0;
+    timeLine->TImeActiveAreaMax.value = 100;
+    At(30);
+    timeLine->JumpToWorkAreaEdge(1);
+    UndoCommand();
+    ASSERT_EQ(Position(), (std::vector<int>{30, 0}));
+
+    // At the work-area start, with the whole scene shown, these three have nothing to change. An
+    // empty step pushed by one of them would delete the undone jump.
+    At(10);
+    timeLine->JumpToWorkAreaEdge(-1);
+    timeLine->StepSubFrames(-1);
+    timeLine->Zoom(false);
+    ASSERT_TRUE(CanRedoCommand());
+    RedoCommand();
+    EXPECT_EQ(Position(), (std::vector<int>{50, 0}));
+
+    // A step that does move the position takes the place of the undone jump.
+    UndoCommand();
+    timeLine->StepSubFrames(1);
+    EXPECT_FALSE(CanRedoCommand());
+    RedoCommand();
+    EXPECT_EQ(Position(), (std::vector<int>{30, 1}));
+}
+
 }  // namespace
